When a button's caption is wider than the room it has, the glyph and text run off both ends of the button, and the glyph can vanish altogether. Button sizes are fixed in pixels while the font can vary, so a larger font or a longer caption is enough to cause this. A caption that does not fit should continue on further lines where the height allows, and end in an ellipsis where it does not. A line break in the caption should start a new line, and screen readers should hear it as a space. Captions that fit on one line today must look the same.

The drawing code treats the glyph, the gap and the caption as one strip and centres it with `X = (width() - GlyphWidth - Gap - TextWidth) / 2 + Shift`. Nothing compares that strip with the width of the button. Once the strip is wider than the button, X becomes negative, and the widget clips whatever lies outside its edges.

The glyph suffers first, because it stands at the left end of the strip. Take a raised button 80 pixels wide with a 16-pixel glyph and a caption that measures 100 pixels. X is (80 - 16 - 4 - 100) / 2 = -20, so the glyph covers -20 to -4 and is completely out of view. The caption then starts at 0 and loses its last 20 pixels at the right edge. The user sees a button with no picture and a word cut off in the middle.

This can happen in ordinary use. The constructor takes its width and height in pixels, and the main window creates `SpeedButton1` as 209 by 41 with a gear glyph, whereas the font probably follows the user's desktop settings. A button of that height usually has room for a second line, and today that height goes unused.

Line breaks inside a caption are a related gap. `drawText` at a point puts the whole string on one baseline, so a caption with a line feed cannot use two lines even if its author wants them. Since I need a layout of several lines anyway, honouring an explicit break costs almost nothing extra.

The main constraint is that a face that fits today keeps its exact pixels. I therefore keep the single-line case as the first test: without a line feed, a caption whose advance is at most the button's width less the glyph and gap comes back unchanged. For one line the new layout reduces to the same formulas for X and for the baseline. The one-pixel push of a sunken face is still added at the end, now as `Push`.

Only when that test fails does the caption go into a smaller area, inset by 3 pixels on every side. That is the inset the focus rectangle already uses, so I give the number a name, `FaceInset`, and let both share it. Applying the inset to the first test as well would be more uniform. It would, however, rearrange captions that today fit between the edges with a pixel or two to spare, and that breaks the constraint.

For the breaking itself I considered splitting on spaces and adding up `horizontalAdvance` for each word. `QTextLayout` with word wrap does the same job with Qt's own line-breaking rules, which also handle scripts written without spaces. It recognises a line separator rather than a line feed, so the line feeds are converted before layout. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, but it gives me neither an ellipsis nor the position of each line, and I need those positions for the strike-out stroke.

The number of lines is the inset height divided by the font height, and at least one. The last permitted line takes all the text that remains, and `elidedText` shortens it if it is too wide. The other lines pass through `elidedText` as well, because word wrap lets a single long word overflow its line. Such a word ends in an ellipsis and the words after it continue on the next line.

With the same 80-pixel button, now 41 high with a font height of 16 and an ascent of 13, the caption has 60 pixels beside the glyph and needs 100. It is broken to 54 pixels, and (41 - 6) / 16 allows two lines. Suppose the lines measure 52 and 44. X becomes (80 - 16 - 4 - 52) / 2 = 4, so the glyph is whole at 4 to 20. The first line starts at 24 and the second at 28, centred under it, with baselines at 17 and 33.

Some captions must not reach the breaking code. The horizontal-rule toggle has two spaces for a caption, and its visible content is the stroke drawn over them; trimming would erase it. A single character gains nothing from being replaced by an ellipsis either. Any caption with at most one character after trimming is therefore drawn as it is, even if it is too wide, exactly as now.

If the glyph leaves less room than an ellipsis needs, `elidedText` can return empty strings. When every line is empty, the gap is dropped and the glyph is centred alone, which is what already happens for an empty caption. On a button without a glyph that is only a few pixels wide, the face can then be blank where a clipped fragment stands today. I accept that, since such a fragment is hardly readable.

The strike-out stroke has to follow the lines. It is currently one rectangle of `TextWidth` at one height, which over two lines would cross only one of them. Drawing it inside the loop, with each line's own start and width, keeps it correct, and for a single line it gives the same rectangle. The pen and the stroke colour stay as they are.

The accessible name falls back to the trimmed caption, so a line feed in the middle would be passed to the screen reader. I replace it with a space in that fallback only; a name set explicitly is still returned untouched. The name is built from the full caption and not from the drawn lines, so a shortened face still announces its whole text.

Tests should render a button and look at its pixels. One case is a narrow button with a glyph and a long caption of several words, where the glyph's colour must now appear inside the edges. Another is a struck-out caption containing a line feed on a tall button, which must show two strokes. A short caption should render identically with and without the new layout, and the accessible name of "Top\nrule" should be "Top rule". Exact break positions depend on the installed font, so no test should fix them.

@@ -5,6 +5,10 @@
  * UserClick. UserClick flips a toggle through SetDown, then dispatches OnClick through
  * Application. SetDown lifts every other sibling that is down with the same nonzero GroupIndex,
  * and announces each state change to accessibility.
+ *
+ * The caption stands on one line where that fits between the button's edges. A caption that is
+ * too wide, or that holds line breaks, is laid out on as many lines as the height allows, and
+ * text that still finds no room ends in an ellipsis. The glyph keeps its place beside the lines.
  */
 #include "Buttons.h"
 
@@ -13,11 +17,16 @@
 
 #include <QAccessibleWidget>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 // What a screen reader sees: a button named by its caption unless it is
 // given a name, and for a toggle, whether it is down.
@@ -30,7 +39,10 @@
         const QString Text = QAccessibleWidget::text(Kind);
         // Only the Name falls back to the trimmed caption, and only where no accessible name was
         // set; other kinds pass through unchanged.
-        return Kind == QAccessible::Name && Text.isEmpty() ? Button()->Caption().trimmed() : Text;
+        if (Kind != QAccessible::Name || !Text.isEmpty())
+            return Text;
+        // A line break only arranges the face; it is read as the space between two words.
+        return Button()->Caption().trimmed().replace(u'\n', u' ');
     }
 
     QAccessible::State state() const override {
@@ -61,6 +73,8 @@
 namespace {
 
 constexpr int GlyphSpacing = 4;
+// How far the focus rectangle, and a caption broken into lines, stay inside the button's edges.
+constexpr int FaceInset = 3;
 
 QAccessibleInterface* SpeedButtonAccessible(const QString&, QObject* Object) {
     // Qt asks each installed factory about every accessible object; null for anything else lets
@@ -76,6 +90,100 @@
     Changed.checked = Changed.pressed = true;
     QAccessibleStateChangeEvent Event(Button, Changed);
     QAccessible::updateAccessibility(&Event);
+}
+
+// One line of the caption as it is drawn; Start is the left end of its baseline.
+struct TCaptionLine {
+    QString Text;
+    int Width;
+    QPoint Start;
+};
+
+// Where the parts of a raised face go, in the button's own coordinates.
+struct TFaceLayout {
+    QPoint Glyph;
+    std::vector<TCaptionLine> Lines;
+};
+
+// Breaks a caption between words, and at its own line breaks, into at most MaxLines lines no
+// wider than Room.
+QStringList BreakCaption(const QString& Caption, const QFont& Font, int Room, int MaxLines) {
+    const QFontMetrics Metrics(Font);
+    QString Flow = Caption.trimmed();
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    Flow.replace(u'\n', QChar::LineSeparator);
+
+    QTextOption Wrap;
+    Wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout Breaker(Flow, Font);
+    Breaker.setTextOption(Wrap);
+
+    QStringList Lines;
+    Breaker.beginLayout();
+    while (Lines.size() < MaxLines) {
+        QTextLine Piece = Breaker.createLine();
+        if (!Piece.isValid())
+            break;
+        Piece.setLineWidth(Room);
+        // The last line there is height for takes all the text that is left.
+        const bool Last = Lines.size() + 1 == MaxLines;
+        QString Line = Flow.mid(Piece.textStart(), Last ? -1 : Piece.textLength());
+        Line.replace(QChar::LineSeparator, u' ');
+        // Every line may need the ellipsis: a single word wider than Room is not broken.
+        Lines += Metrics.elidedText(Line.trimmed(), Qt::ElideRight, Room);
+    }
+    Breaker.endLayout();
+    return Lines;
+}
+
+// The lines a caption is drawn on, given the space beside the glyph.
+QStringList CaptionLines(const QString& Caption, const QFont& Font, const QSize& Space) {
+    const QFontMetrics Metrics(Font);
+    const bool Fits =
+        !Caption.contains(u'\n') && Metrics.horizontalAdvance(Caption) <= Space.width();
+    // Blanks and a single character are drawn as they are, however wide: there is nowhere to
+    // break them, and a struck-out caption of spaces must keep its width.
+    if (Fits || Caption.trimmed().size() <= 1)
+        return {Caption};
+    const int Room = std::max(0, Space.width() - 2 * FaceInset);
+    const int MaxLines =
+        std::max(1, (Space.height() - 2 * FaceInset) / std::max(1, Metrics.height()));
+    return BreakCaption(Caption, Font, Room, MaxLines);
+}
+
+// Centres the glyph and the caption's lines together on a face of the given size.
+TFaceLayout LayOutFace(const QSize& Face, const QSize& Glyph, const QString& Caption,
+                       const QFont& Font) {
+    const QFontMetrics Metrics(Font);
+    const int Beside = Glyph.width() > 0 ? Glyph.width() + GlyphSpacing : 0;
+    const QStringList Texts =
+        CaptionLines(Caption, Font, QSize(Face.width() - Beside, Face.height()));
+    int TextWidth = 0;
+    for (const QString& Text : Texts)
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Text));
+
+    // Without any text, from an empty caption or for want of room, the glyph is centred alone.
+    const bool HasText = !Texts.join(QString()).isEmpty();
+    const int Gap = Glyph.width() > 0 && HasText ? GlyphSpacing : 0;
+    // With width 80, a 16-pixel glyph, a 40-pixel caption and the 4-pixel gap, X is (80-16-4-40)/2
+    // = 10 and the caption starts at 30.
+    const int X = (Face.width() - Glyph.width() - Gap - TextWidth) / 2;
+    const int TextLeft = X + Glyph.width() + Gap;
+    // Centres the full height of all lines, then adds the ascent, as drawText places text by its
+    // baseline.
+    const int TextHeight = Metrics.height() * static_cast<int>(Texts.size());
+    int Baseline = (Face.height() - TextHeight) / 2 + Metrics.ascent();
+
+    TFaceLayout Layout;
+    Layout.Glyph = QPoint(X, (Face.height() - Glyph.height()) / 2);
+    for (const QString& Text : Texts) {
+        const int Width = Metrics.horizontalAdvance(Text);
+        // Shorter lines are centred under the widest one.
+        const QPoint Start(TextLeft + (TextWidth - Width) / 2, Baseline);
+        Layout.Lines.push_back({Text, Width, Start});
+        Baseline += Metrics.height();
+    }
+    return Layout;
 }
 
 } // namespace
@@ -213,7 +321,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(this);
-        Focus.rect = rect().adjusted(3, 3, -3, -3);
+        Focus.rect = rect().adjusted(FaceInset, FaceInset, -FaceInset, -FaceInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, this);
     }
 
@@ -225,26 +333,21 @@
     Font.setStrikeOut(false);
     Painter.setFont(Font);
     const QFontMetrics Metrics(Font);
-    const int TextWidth = Metrics.horizontalAdvance(Text);
-    const int GlyphWidth = Picture.isNull() ? 0 : Picture.width();
-    const int Gap = GlyphWidth > 0 && !Text.isEmpty() ? GlyphSpacing : 0;
-    const int Shift = Sunken ? 1 : 0;
-    // With width 80, a 16-pixel glyph, a 40-pixel caption and the 4-pixel gap, X is (80-16-4-40)/2
-    // = 10 and the caption starts at 30.
-    int X = (width() - GlyphWidth - Gap - TextWidth) / 2 + Shift;
-    if (GlyphWidth > 0) {
-        Painter.drawPixmap(X, (height() - Picture.height()) / 2 + Shift, Picture);
-        X += GlyphWidth + Gap;
-    }
-    // Centres the font's full height, then adds the ascent, as drawText places text by its
-    // baseline.
-    const int Baseline = (height() - Metrics.height()) / 2 + Metrics.ascent() + Shift;
+    const TFaceLayout Layout = LayOutFace(size(), Picture.size(), Text, Font);
+    const QPoint Push = Sunken ? QPoint(1, 1) : QPoint(0, 0);
+    if (!Picture.isNull())
+        Painter.drawPixmap(Layout.Glyph + Push, Picture);
     Painter.setPen(palette().color(QPalette::ButtonText));
-    Painter.drawText(X, Baseline, Text);
-    if (StruckOut && TextWidth > 0) {
-        // strikeOutPos is measured up from the baseline; the stroke is at least one pixel thick.
-        const int Y = Baseline - Metrics.strikeOutPos();
-        Painter.fillRect(X, Y, TextWidth, std::max(1, Metrics.lineWidth()),
-                         palette().color(QPalette::WindowText));
-    }
-}
+    for (const TCaptionLine& Line : Layout.Lines) {
+        const QPoint Start = Line.Start + Push;
+        Painter.drawText(Start, Line.Text);
+        // Each line has a stroke of its own width.
+        if (StruckOut && Line.Width > 0) {
+            // strikeOutPos is measured up from the baseline; the stroke is at least one pixel
+            // thick.
+            const int Y = Start.y() - Metrics.strikeOutPos();
+            Painter.fillRect(Start.x(), Y, Line.Width, std::max(1, Metrics.lineWidth()),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+}
